The code that turns an input value into document text states several of its rules more than once. The replacement character U+FFFD exists both as a byte string and as a zero marker in the Windows-1252 table. The UTF-8 length check repeats its size and continuation tests for each sequence length. append_xml_value scans for plain bytes itself, although plain_xml_length already answers that question. These copies can drift apart, and then the reported plain length would no longer match what is written. Please state each of these rules once. The output must stay byte for byte the same for every value.

append_xml_value and its helpers are correct today as far as I can tell, so this is purely about structure. The trouble is that a few decisions are written down in two or three places, and a reader has to confirm that the copies agree. I want each decision to have one home, with no change in a single output byte.

The most important copy is the scan for plain bytes. append_xml_value walks value one byte at a time, tests kSpecial[*p], and keeps a run pointer so that it can flush the plain stretch before each special byte and once more at the end. The header documents plain_xml_length as the number of leading bytes that append_xml_value copies as they stand. The markup writer relies on that promise when it compares plain_xml_length(value) with value.size() to decide whether a value needs escaping. Two independent scans therefore have to agree forever, and nothing in the structure makes them agree.

The natural cure is for append_xml_value to ask plain_xml_length for the next run. Each turn of the loop appends that many bytes, drops them from value, stops if value is empty, and otherwise hands the next byte to append_special. The documented relation then holds by construction. The single append at the top of the loop covers both the stretch before a special byte and the tail after the last one, so the separate flush at the end is no longer needed.

I considered going the other way and letting plain_xml_length share a byte loop taken from append_xml_value. That would keep the run and p bookkeeping, and any faster scanning in plain_xml_length would probably be lost. Calling the existing function is the smaller idea. The cost is one call per special byte, including calls that return 0 when two special bytes are adjacent. Each such call should stop at the first special byte, so the total work stays linear, although text dense with non-ASCII bytes may pay a little more per character.

The second copy is U+FFFD. kReplacement holds its UTF-8 bytes as a string, while kCp1252High uses 0 for the five unassigned bytes. append_special must therefore test code == 0 and switch back to the string. If kReplacement is the number 0xFFFD and the table holds 0xFFFD at those five positions, append_utf8 can write it like any other character. The zero test then disappears, and so does the convention a reader had to learn from the table's comment. That comment has to change too, because 0 no longer marks anything.

I write 0xFFFD literally in the table instead of using the constant's name, because the columns stay aligned and the neighbouring entries are code points as well. The comment above the table says U+FFFD, so the link is clear. A forbidden control byte keeps its own early return in append_special, and it simply passes kReplacement to append_utf8.

A lone byte 0x81 shows that nothing moves. At present utf8_length returns 0 for it, the table yields 0, and the string EF BF BD is appended. With the new table the code is 0xFFFD. append_utf8 takes its three-byte branch and computes 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D, which is again EF BF BD. For the value "ab&" followed by 0x81, the new loop first gets a plain length of 2 and copies "ab", then writes &amp;, then gets 0, and then writes those three bytes. The present loop produces the same text.

append_utf8 itself carries a branch for codes below 0x80. Its one caller never reaches that branch, because the smallest assigned entry in kCp1252High is 0x0152 and the bytes used directly start at 0xA0. Passing 0xFFFD does not alter that. I drop the branch and state the accepted range, U+0080 to U+FFFF, in a comment. The last continuation byte is computed identically in the two-byte and three-byte cases, so it can follow the if instead of standing in both arms.

The third repetition is in utf8_length. The branches for two, three and four bytes each compare left with their own length and call continuation on their own set of bytes. The length follows from the lead byte alone: 2 below 0xE0, 3 below 0xF0, and 4 up to 0xF4. Once leads outside 0xC2 to 0xF4 are rejected, one size comparison and one loop cover all three lengths. The exceptions for overlong forms, surrogates, U+FFFE and U+FFFF, and values above U+10FFFF remain as separate conditions, because those really do differ by lead byte.

The order matters there. The size check must come before any read beyond p[0], and the exceptions must come after it. The condition on p[2] applies only when lead is 0xEF, where the length is already known to be 3, so it stays within bounds. Take a value that ends after E2 82. Today left is 2, the three-byte branch returns 0, and the bytes are read as Windows-1252, giving C3 A2 and then E2 80 9A. The new version finds length 3, sees left below it, returns 0, and leads to the same five bytes. With AC appended, both versions return 3 and copy the sequence unchanged.

An empty value also needs a look, since the loop now has its exit in the middle. The plain length is 0, an empty view is appended, value is empty, and the function returns without dereferencing anything. The pointer passed to append_special is end minus the remaining size, which is always the first byte not yet handled, because remove_prefix only moves the start of the view.

Callers see no difference: both public functions keep their signatures and results. Tests should pin all 256 single bytes, truncated sequences for each length, and the boundary second bytes after E0, ED, F0 and F4. EF BF BD next to EF BF BE is worth a case, as are adjacent special bytes and long plain runs on either side of a special byte. The existing unit test already exercises both public functions, so it is probably the right place to check that coverage.

@@ -9,7 +9,7 @@
 namespace g2x {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Bytes that cannot be copied as they stand: markup, the line feed, the
 // controls XML forbids and every non-ASCII byte.
@@ -21,13 +21,13 @@
   return special;
 }();
 
-// Windows-1252 for 0x80-0x9F; 0 marks the five unassigned bytes. The bytes
-// from 0xA0 on are the Unicode characters of the same number.
+// Windows-1252 for 0x80-0x9F, with U+FFFD at the five unassigned bytes. The
+// bytes from 0xA0 on are the Unicode characters of the same number.
 constexpr std::uint16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Whether a byte of `word` is above 0x7F, below 0x20, or one of & < >.
 bool may_be_special(std::uint64_t word) {
@@ -47,36 +47,29 @@
 std::size_t utf8_length(const unsigned char* p, const unsigned char* end) {
   const std::size_t left = static_cast<std::size_t>(end - p);
   const unsigned char lead = p[0];
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continuation(p[1]) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return 0;
-    if (lead == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-    if (lead == 0xED && p[1] > 0x9F) return 0;  // surrogate
-    if (lead == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return 0;  // U+FFFE, U+FFFF
-    return 3;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(p[i])) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) {
-      return 0;
-    }
-    if (lead == 0xF0 && p[1] < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && p[1] > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  if (lead == 0xE0 && p[1] < 0xA0) return 0;  // overlong
+  if (lead == 0xED && p[1] > 0x9F) return 0;  // surrogate
+  if (lead == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return 0;  // U+FFFE, U+FFFF
+  if (lead == 0xF0 && p[1] < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && p[1] > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
+// Appends the UTF-8 of `code`, a character from U+0080 to U+FFFF.
 void append_utf8(std::string* out, std::uint32_t code) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
     out->push_back(static_cast<char>(0xE0 | (code >> 12)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // Writes the special byte at `p` (or the UTF-8 character it begins) and
@@ -92,19 +85,14 @@
     default: break;
   }
   if (c < 0x80) {
-    out->append(kReplacement);
+    append_utf8(out, kReplacement);
     return 1;
   }
   if (std::size_t length = utf8_length(p, end); length != 0) {
     out->append(reinterpret_cast<const char*>(p), length);
     return length;
   }
-  const std::uint32_t code = c < 0xA0 ? kCp1252High[c - 0x80] : c;
-  if (code == 0) {
-    out->append(kReplacement);
-  } else {
-    append_utf8(out, code);
-  }
+  append_utf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
   return 1;
 }
 
@@ -124,19 +112,15 @@
 }
 
 void append_xml_value(std::string* out, std::string_view value) {
-  const auto* run = reinterpret_cast<const unsigned char*>(value.data());
-  const auto* const end = run + value.size();
-  const auto* p = run;
-  while (p != end) {
-    if (!kSpecial[*p]) {
-      ++p;
-      continue;
-    }
-    out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    p += append_special(out, p, end);
-    run = p;
+  const auto* const end =
+      reinterpret_cast<const unsigned char*>(value.data()) + value.size();
+  while (true) {
+    const std::size_t plain = plain_xml_length(value);
+    out->append(value.substr(0, plain));
+    value.remove_prefix(plain);
+    if (value.empty()) return;
+    value.remove_prefix(append_special(out, end - value.size(), end));
   }
-  out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
 }
 
 }  // namespace g2x
